RenderPhoto goes wrong once objects lie far from the plate's centre. A star or planet more than 90 degrees away appears mirrored in the picture as if it stood in front of the camera. Close to 90 degrees its coordinates can outgrow an int. A Moon well off the centre loses the edges of its disc, because its drawing area allows for only a small fixed stretch. We want wide and off-centre plates to show the whole Moon, and no star or planet from behind the camera. Photos that already come out right must stay the same.

RenderPhoto visits, for each object, a square of pixels around the point that ProjectToPicture returns. All three loops build that square in the same way: they convert p.X and p.Y to int, go reach pixels to either side and clip to the picture. That is fine for a narrow field, but it rests on two assumptions that fail on wide plates: that the projected point is meaningful, and that the size of the object on the picture hardly depends on where it stands.

The first assumption fails behind the camera. ProjectToPicture is a gnomonic projection that divides by the cosine of the angle to the plate's centre and does not check its sign. Beyond 90 degrees the cosine is negative, so the division yields an ordinary finite point on the opposite side, and the star and planet loops draw there. A catalogue that covers the whole sky would therefore put false stars on the picture.

A simple input shows it. Take a plate centred on right ascension 0 and declination 0, and a star at right ascension Pi and declination 0. The cosine is -1 and both tangent-plane offsets are practically zero, so p falls on CentreX, CentreY and the star appears at full strength in the middle of the picture. With the new window the cosine of -1 is below LeastDepth, the window stays empty and nothing is drawn.

Close to 90 degrees there is a second problem. The cosine approaches zero and p.X can reach values such as 1e20. The present loop heads convert p.X to int before they clip, and in C++ converting a double that does not fit is undefined behaviour. The clipping has to happen on doubles, with the conversion last, and ClipToSide does exactly that.

The second assumption concerns the Moon. Its reach is the angular radius in pixels times 1.02, rounded up, plus 3. The comment beside it says that the 2 percent suits about 7 degrees from the centre. The radial stretch of the tangent plane is one over the squared cosine of that angle, so it keeps growing, and beyond some distance the square cuts the disc. The larger the Moon in pixels, the sooner the 3 spare pixels are used up.

Take 15 arcseconds per pixel, so PixelsPerRadian is about 13751, Turn 0, CentreX -5000, CentreY 299.5, and a Moon of angular radius 0.26 degrees on the horizontal axis, 22 degrees to the right. Its centre lands at x = 555.8. The radius is 62.4 pixels at the plate's centre, so reach is 64 + 3 = 67 and the present loop visits columns 488 to 622. The disc really extends from about 483.3 to 628.5, so some five columns are missing on the left and six on the right.

Under the new lines the same Moon gets columns 480 to 632 and rows 229 to 370, with SeenReachPixels at zero. Both limbs fit with the 3 pixels to spare. The rows hardly change, because the stretch across the radial direction is only one over the cosine. This also shows why a single reach for both directions describes an off-centre disc badly.

I considered replacing 1.02 with a factor that depends on the distance from the centre. It would work, but it would keep a square around a point that is not the middle of the projected outline, and it would still need the conversion fix. The extent along each picture axis has a closed form: the planes that touch the disc and contain the other axis lead to a quadratic, whose two roots are the limits. DiscExtent computes them in a few operations, with no allowance to tune.

For this the direction of the Moon has to be expressed in the picture's own axes. PixelDirections already holds centre, east, north and the turn, so it is the natural place for two more vectors, columns and rows. They must agree in sign with At, where xi is -right and eta is -down. Expanding those expressions gives -c east - s north for a step in x, and s east - c north for a step in y. A wrong sign in the s terms would show only on turned plates, so the test needs a Turn other than zero.

The closed form holds only while the whole limb is less than 90 degrees from the centre. If the disc lies wholly behind, DiscWindow returns an empty window. If the limb crosses the 90-degree circle, the outline is open and has no finite extent, so every pixel is visited and the line of sight through each subsample decides. That is slow on a large picture, but it needs a Moon almost exactly at right angles to the view, and I prefer a slow correct answer there to a guessed limit.

For stars and planets I keep p, because the loop bodies use its fractional part. PointWindow receives it together with the direction and first checks the cosine. It uses std::trunc rather than std::floor on purpose: the present conversion to int rounds towards zero, and a floor would shift the window by one pixel for objects just outside the left or upper border. With std::trunc, an object in front of the camera whose coordinates fit an int gets exactly the pixels it gets today.

LeastDepth is 1e-6 and not zero, because ProjectToPicture computes the cosine by its own formula, which can differ in the last digits from the dot product here. A small margin keeps an exact zero divisor, and hence a NaN, away from the conversion. It excludes only a strip 0.2 arcseconds wide next to the 90-degree circle, where a point lies about a million times PixelsPerRadian from the centre, far outside any realistic picture.

The Moon's window may now be a little narrower than the old square near the centre, since the 2 percent is gone. Without SeenToTrue this costs no light, because the extent is exact and a subsample lies less than half a pixel from its pixel's centre. With SeenToTrue the window relies on SeenReachPixels being what its declaration says, the farthest the air moves the disc, plus the 3 spare pixels. Callers of the air path probably give a generous value, but that still has to be checked.

A test should pin down four things. A star and a planet at the point opposite the plate's centre must leave the picture identical to one without them. A star at 90 degrees must do the same. A full Moon some 20 degrees off the centre, on a turned plate with fine pixels, must have its limb where SkyAtPixel says it is, on all sides. Finally, an ordinary narrow scene with a fixed Seed should give the same bytes as before, since noise and blur are not touched.

@@ -1,10 +1,12 @@
 /*
  * Builds artificial photographs in memory. RenderPhoto adds stars, then planets, then Moons to one
  * floating-point brightness image, and only afterwards blurs it, adds sky level and noise, rounds
- * to bytes and optionally passes the result through JPEG. ProjectToPicture places the objects,
- * while PixelDirections goes the opposite way and gives the line of sight through each Moon
- * subsample. CentredPlate, MoonOfDate and MoonWithPhase prepare the inputs. Nothing is kept
- * between calls: the noise too depends only on the photo's own Seed.
+ * to bytes and optionally passes the result through JPEG. ProjectToPicture places stars and
+ * planets, while PixelDirections goes the opposite way and gives the line of sight through each
+ * Moon subsample. PointWindow and DiscWindow choose the pixels to visit for an object, however far
+ * it is from the plate's centre; an object behind the camera gets none. CentredPlate, MoonOfDate
+ * and MoonWithPhase prepare the inputs. Nothing is kept between calls: the noise too depends only
+ * on the photo's own Seed.
  */
 #include "tests/measure/SyntheticSky.hpp"
 
@@ -37,12 +39,21 @@
 // Directions of picture pixels: the inverse of ProjectToPicture.
 struct PixelDirections {
   Vector centre, east, north;
+  // The sky directions in which x and y grow on the picture; orthonormal together with centre.
+  Vector columns, rows;
   double c, s, pixelsPerRadian, cx, cy;
   explicit PixelDirections(const PlateModel& p) {
     centre = Unit(p.CentreRa, p.CentreDec);
     Tangents(p.CentreRa, p.CentreDec, east, north);
     c = std::cos(p.Turn);
     s = std::sin(p.Turn);
+    // The same turn and signs as in At, written out for a step along x alone and along y alone.
+    columns = MakeVector(-c * east.X - s * north.X,
+                         -c * east.Y - s * north.Y,
+                         -c * east.Z - s * north.Z);
+    rows = MakeVector(s * east.X - c * north.X,
+                      s * east.Y - c * north.Y,
+                      s * east.Z - c * north.Z);
     pixelsPerRadian = p.PixelsPerRadian;
     cx = p.CentreX;
     cy = p.CentreY;
@@ -68,6 +79,71 @@
     dz /= n;
   }
 };
+
+// A direction counts as in front of the camera when the cosine of its angle to the plate's centre
+// exceeds this. It stops 0.2 arcseconds short of 90 degrees, where the projection has no value.
+constexpr double LeastDepth = 1e-6;
+
+// The pixels to visit for one object, the last ones included. The default holds no pixel.
+struct PixelWindow {
+  int firstX = 0, lastX = -1, firstY = 0, lastY = -1;
+};
+
+// Cuts the whole-numbered range low to high down to the pixels 0 to size - 1 of one picture side.
+void ClipToSide(double low, double high, int size, int& first, int& last) {
+  // Clamped before the cast, as a coordinate far from the plate's centre may not fit an int. A
+  // range wholly outside the picture ends with first above last.
+  first = int(std::clamp(low, 0.0, double(size)));
+  last = int(std::clamp(high, -1.0, size - 1.0));
+}
+
+// The window of a star or planet in the direction towards, projected to p, whose light stays
+// within reach pixels of p.
+PixelWindow PointWindow(const PixelDirections& directions, const Vector& towards, const PicturePoint& p,
+                        int reach, int w, int h) {
+  PixelWindow window;
+  // ProjectToPicture divides by this cosine without looking at its sign, so an object behind the
+  // camera would appear mirrored through the plate's centre.
+  if (DotProduct(directions.centre, towards) <= LeastDepth) return window;
+  ClipToSide(std::trunc(p.X) - reach, std::trunc(p.X) + reach, w, window.firstX, window.lastX);
+  ClipToSide(std::trunc(p.Y) - reach, std::trunc(p.Y) + reach, h, window.firstY, window.lastY);
+  return window;
+}
+
+// How far a disc extends along one picture axis, in tangent-plane units from the plate's centre.
+// along and depth are the components of the direction to its middle along that axis and towards the
+// plate's centre; depth must exceed sinRadius.
+void DiscExtent(double along, double depth, double sinRadius, double& low, double& high) {
+  // A plane through the camera that contains the other picture axis and cuts this one at k touches
+  // the disc when (along - k * depth)^2 = sinRadius^2 * (1 + k^2). These are the two roots.
+  const double root = sinRadius * std::sqrt(along * along + depth * depth - sinRadius * sinRadius);
+  const double divisor = depth * depth - sinRadius * sinRadius;
+  low = (along * depth - root) / divisor;
+  high = (along * depth + root) / divisor;
+}
+
+// The window of a disc of the given angular radius around the direction towards, widened by margin
+// pixels on every side.
+PixelWindow DiscWindow(const PixelDirections& directions, const Vector& towards, double angularRadius,
+                       double margin, int w, int h) {
+  PixelWindow window;
+  const double depth = DotProduct(directions.centre, towards);
+  const double sinRadius = std::sin(angularRadius);
+  // Wholly behind the camera.
+  if (depth <= -sinRadius) return window;
+  // The limb reaches 90 degrees from the plate's centre, so the outline on the picture is not
+  // closed. Every pixel is visited, and the lines of sight decide.
+  if (depth - sinRadius <= LeastDepth) return PixelWindow{0, w - 1, 0, h - 1};
+  const double scale = directions.pixelsPerRadian;
+  double low, high;
+  DiscExtent(DotProduct(directions.columns, towards), depth, sinRadius, low, high);
+  ClipToSide(std::floor(directions.cx + low * scale - margin), std::ceil(directions.cx + high * scale + margin), w,
+             window.firstX, window.lastX);
+  DiscExtent(DotProduct(directions.rows, towards), depth, sinRadius, low, high);
+  ClipToSide(std::floor(directions.cy + low * scale - margin), std::ceil(directions.cy + high * scale + margin), h,
+             window.firstY, window.lastY);
+  return window;
+}
 
 // The cumulative normal distribution. The difference of two values is the share of a Gaussian
 // falling between them, which is how stars are integrated over pixels.
@@ -225,6 +301,7 @@
   const int w = photo.Width, h = photo.Height;
   std::vector<double> image(std::size_t(w) * h, 0.0);
   const PlateModel& plate = photo.Plate;
+  const PixelDirections directions(plate);
 
   for (const SyntheticStar& star : photo.Stars) {
     const PicturePoint p = ProjectToPicture(plate, star.Ra, star.Dec);
@@ -233,10 +310,11 @@
     // The total light of a Gaussian whose central height is Peak. Fwhm must be above zero, as
     // sigma is a divisor below.
     const double amplitude = star.Peak * 2.0 * Pi * sigma * sigma;
-    // Clipping to the picture leaves the loop empty for a star wholly outside it.
-    for (int y = std::max(0, int(p.Y) - reach); y <= std::min(h - 1, int(p.Y) + reach); ++y) {
+    // The window is empty for a star wholly outside the picture or behind the camera.
+    const PixelWindow window = PointWindow(directions, Unit(star.Ra, star.Dec), p, reach, w, h);
+    for (int y = window.firstY; y <= window.lastY; ++y) {
       const double fy = Phi((y + 0.5 - p.Y) / sigma) - Phi((y - 0.5 - p.Y) / sigma);
-      for (int x = std::max(0, int(p.X) - reach); x <= std::min(w - 1, int(p.X) + reach); ++x) {
+      for (int x = window.firstX; x <= window.lastX; ++x) {
         const double fx = Phi((x + 0.5 - p.X) / sigma) - Phi((x - 0.5 - p.X) / sigma);
         image[std::size_t(y) * w + x] += amplitude * fx * fy;
       }
@@ -246,8 +324,9 @@
   for (const SyntheticPlanet& planet : photo.Planets) {
     const PicturePoint p = ProjectToPicture(plate, planet.Ra, planet.Dec);
     const int reach = int(std::ceil(planet.RadiusPixels)) + 2;
-    for (int y = std::max(0, int(p.Y) - reach); y <= std::min(h - 1, int(p.Y) + reach); ++y) {
-      for (int x = std::max(0, int(p.X) - reach); x <= std::min(w - 1, int(p.X) + reach); ++x) {
+    const PixelWindow window = PointWindow(directions, Unit(planet.Ra, planet.Dec), p, reach, w, h);
+    for (int y = window.firstY; y <= window.lastY; ++y) {
+      for (int x = window.firstX; x <= window.lastX; ++x) {
         int covered = 0;
         for (int a = 0; a < PlanetSubsamples; ++a)
           for (int b = 0; b < PlanetSubsamples; ++b) {
@@ -260,18 +339,16 @@
     }
   }
 
-  const PixelDirections directions(plate);
   for (const SyntheticMoon& moon : photo.Moons) {
-    const PicturePoint p = ProjectToPicture(plate, moon.Ra, moon.Dec);
     const Vector m = Unit(moon.Ra, moon.Dec);
     const double distance = 1.0 / std::sin(moon.AngularRadius);  // in Moon radii
     const double cosRadius = std::cos(moon.AngularRadius);
-    // The 2 percent allows for the stretch of the tangent plane away from its centre, radially
-    // about 1.5 percent at 7 degrees.
-    const int reach = int(std::ceil(moon.AngularRadius * plate.PixelsPerRadian * 1.02 + photo.SeenReachPixels)) + 3;
+    // DiscWindow follows the stretch of the tangent plane exactly. Subsamples lie less than half a
+    // pixel from their pixel's centre, so most of the 3 pixels are spare.
+    const PixelWindow window = DiscWindow(directions, m, moon.AngularRadius, photo.SeenReachPixels + 3.0, w, h);
     const Vector& sun = moon.SunFromMoon;
-    for (int y = std::max(0, int(p.Y) - reach); y <= std::min(h - 1, int(p.Y) + reach); ++y) {
-      for (int x = std::max(0, int(p.X) - reach); x <= std::min(w - 1, int(p.X) + reach); ++x) {
+    for (int y = window.firstY; y <= window.lastY; ++y) {
+      for (int x = window.firstX; x <= window.lastX; ++x) {
         double light = 0.0;
         for (int a = 0; a < MoonSubsamples; ++a)
           for (int b = 0; b < MoonSubsamples; ++b) {
